dvd_titles prints a title's length and how many chapters and cells it has, but names an individual cell only when something is wrong with it. When a total differs from lsdvd's, nothing shows which chapter or cell causes the difference. Add two switches. `--chapters` should list each chapter's start in the title, its length and its cells. `--cells` should list each cell's chapter, start, playing time, angle, sectors and ids, and whether the title's length counts it. A title whose IFO cannot be read keeps its present output, as does a run without either switch.

PrintTitle walks the cells of a title and keeps four results: the running `seconds`, the highest `ProgramIndex + 1` as the chapter count, the number of bad cells, and the lines for cells with something wrong. Everything else it learns on the way is dropped. A cell gets a line of its own only when it cannot be read or when its playback time is 0. For a healthy disc the listing therefore says "chapters=12 cells=15" and gives no way to see how those cells make up the length.

That is awkward because the program exists to be compared with lsdvd. If the two lengths differ by some seconds, the next question is which chapter or cell accounts for them. The loop already has the answer, since it decides for each cell whether its time counts, but the output hides that decision.

I want two independent switches, because they answer different questions. `--chapters` is the short view for comparing chapter starts and lengths. `--cells` is the long view, with sectors, VOB id and cell id, for finding a place on the disc. Both add lines below the title line and leave that line alone, so a script that reads today's output is not disturbed.

The start of a cell needs some care because of angles. The high nibble of `Angle` is the number of cells in the block and the low nibble is the position in it, from 1. Only position 1 adds to `seconds` today. If I printed the running total as the start of every cell, the second angle would appear to begin after the first one ended, although both play from the same moment. So I take the start from the running total only at a first angle, and the other cells of the block keep that value.

Take four cells as an example. Cell 1 is in program 0, angle 0x11, 10 s. Cells 2 and 3 are in program 1, angles 0x21 and 0x22, 20 s and 25 s. Cell 4 is in program 2, angle 0x11, 5 s. Today the title line says seconds=35.000, chapters=3, cells=4, and nothing tells the reader that the 25 s of cell 3 were left out.

With `--chapters` the same title gets three more lines. Chapter 1 has start=0.000 seconds=10.000 cells=1-1, chapter 2 has start=10.000 seconds=20.000 cells=2-3, and chapter 3 has start=30.000 seconds=5.000 cells=4-4. With `--cells`, cell 3 reads start=10.000 seconds=25.000 angle=2/2 and ends in counted=0, which explains the total directly.

The `counted` field matters for bad cells too. A faulty cell still carries a playback time, and I print it, because it shows how much of the title is lost. It must not look as if it were part of the length, though. So `counted` is 1 only when the cell can be read and is a first angle, which are the two conditions under which the loop adds to `seconds`. Anyone summing the lines with counted=1 gets the title's length, apart from rounding to three decimals.

If cell 4 in the example had `kCellIdZero` as its fault, the title would say seconds=30.000 and bad_cells=1, as it does today. Chapter 3 would then say start=30.000 seconds=0.000 cells=4-4 bad_cells=1. The cell's own line would show seconds=5.000 and counted=0, followed at once by the existing "cannot be read" line. I push the new line into `cellLines` before that message, so the explanation always sits below the cell it concerns.

For the chapters I replace the integer count with a vector of `ChapterSpan` that grows up to the cell's `ProgramIndex`. Its size is the old maximum of `ProgramIndex + 1`, so the title line prints the same number, now with `%zu` in place of `%d`. If an index is skipped, say from 0 to 2, the chapter between them still gets an entry. It has the start of the cell that made the vector grow, a length of 0 and cells=none, which is more honest than a listing with a hole in its numbering.

A negative `ProgramIndex` leaves today's count untouched, because `ProgramIndex + 1` is then never above `chapters`. I doubt the IFO reader produces one, but indexing a vector with it would be worse than ignoring it. I therefore use a null chapter pointer in that case, and the cell line shows chapter 0 or below.

Grouping the cells under their chapters in one combined listing would be an alternative. It reads nicely when both switches are given, but it relies on the cells of a chapter being adjacent, which holds on a sound disc and may not on a damaged one. Printing the chapter lines first and then the cells in chain order needs no such assumption. The cells field of a chapter is simply its first and last cell number.

The switches also have to reach PrintTitle. Passing them as a parameter would change the signature of each function between the command line and the printing, although none of those functions cares about them. I prefer a small accessor with a function-local static, the way tools/tool_host.h keeps the program's name and its failure flag. The options are set once while the command line is parsed and only read afterwards, so the shared state carries little risk.

A title whose IFO cannot be read returns from PrintTitle before any cell is looked at, and it has no cells to describe. It keeps its bad_ifo line and reason with either switch, and I say so in the comment above the function. A scanned stream file needs no special case, because its `ProgramIndex` is the index of the file, so its one file shows up as one chapter.

A test should pin down that the output without switches is unchanged, including the chapter count. With the switches it should check a title with an angle block, where the second angle shares the first one's start and has counted=0. It should also check a title with a faulty cell, where the chapter carries bad_cells and the fault line follows the cell's line. A last useful check is that the chapters' seconds add up to the title's seconds within the rounding.

@@ -8,6 +8,11 @@
 //                       a disc image or device read through UDF (told by its
 //                       content; --image reads SOURCE as one in any case), or
 //                       an MPEG/VOB stream file (its one title, as scanned)
+//   --chapters          also one line per chapter: where it starts in the
+//                       title, its length and its cells
+//   --cells             also one line per cell: its chapter, start, playing
+//                       time, angle, sectors and ids, and whether the title's
+//                       length counts it
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -92,11 +97,63 @@
 // used "[NN] Free channel".
 bool StreamListed(const std::string& name) { return name.find("Free channel") == std::string::npos; }
 
+// What the listing shows beyond the lines of the titles, their streams and
+// their damage: set from the command line before anything is printed.
+struct ListingDetail {
+    bool chapters = false;
+    bool cells = false;
+};
+ListingDetail& Detail()
+{
+    static ListingDetail detail;
+    return detail;
+}
+
+// A chapter of a title, gathered from its cells.
+struct ChapterSpan {
+    double start = 0;           // seconds of the title before it
+    double seconds = 0;         // what it adds to the title's length
+    std::size_t firstCell = 0;  // from 1; 0 for a chapter without cells
+    std::size_t lastCell = 0;
+    int badCells = 0;
+};
+
+// The line of --chapters for chapter `number` (from 1).
+std::string ChapterLine(const ChapterSpan& chapter, std::size_t number)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "  chapter %zu: start=%.3f seconds=%.3f cells=", number, chapter.start,
+                  chapter.seconds);
+    std::string text = line;
+    if (chapter.firstCell)
+        text += std::to_string(chapter.firstCell) + "-" + std::to_string(chapter.lastCell);
+    else
+        text += "none";
+    if (chapter.badCells)
+        text += " bad_cells=" + std::to_string(chapter.badCells);
+    return text + "\n";
+}
+
+// The line of --cells for cell `number` (from 1), which starts `start`
+// seconds into the title. Its seconds are part of the title's length only
+// where it is `counted`: not for a further angle or a cell that cannot be read.
+std::string CellLine(const CellEntry& c, std::size_t number, double start, bool counted)
+{
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "  cell %zu: chapter=%d start=%.3f seconds=%.3f angle=%d/%d sectors=%u-%u vob=%u id=%u counted=%d\n",
+                  number, int(c.ProgramIndex + 1), start, c.PlaybackSeconds, c.Angle & 0x0F, c.Angle >> 4,
+                  c.FirstSector, c.LastSector, unsigned(c.VobId), unsigned(c.CellId), counted ? 1 : 0);
+    return line;
+}
+
 // Prints one title: a line with its length, chapters, cells and streams, and
 // one line per stream. A title with cells that cannot be read is marked
 // "bad_cells=N", its length counts only the cells that can be, and a line
 // names each bad cell: an entry that cannot be right, or sectors that lie
-// past the end of the title set's VOB files.
+// past the end of the title set's VOB files. --chapters and --cells add their
+// lines before those of the streams, a bad cell's own line before the one
+// that says why; a title whose IFO cannot be read has neither.
 void PrintTitle(const Listed& listed)
 {
     if (!listed.unreadable.empty()) {
@@ -106,10 +163,25 @@
     }
     const TitleInfo& t = listed.title;
     double seconds = 0;
-    int chapters = 0, badCells = 0;
+    double start = 0;  // of the cell: the angles of a block all start where its first does
+    int badCells = 0;
+    std::vector<ChapterSpan> chapters;
     std::vector<std::string> cellLines;
     for (std::size_t n = 0; n < t.Cells.size(); ++n) {
         const CellEntry& c = t.Cells[n];
+        const bool firstAngle = (c.Angle & 0x0F) == 1;
+        if (firstAngle)
+            start = seconds;
+        while (c.ProgramIndex >= int(chapters.size())) {
+            chapters.emplace_back();
+            chapters.back().start = start;
+        }
+        ChapterSpan* const chapter = c.ProgramIndex >= 0 ? &chapters[std::size_t(c.ProgramIndex)] : nullptr;
+        if (chapter) {
+            if (!chapter->firstCell)
+                chapter->firstCell = n + 1;
+            chapter->lastCell = n + 1;
+        }
         const int64_t missing = c.Fault == kCellFine && listed.sectors
                                     ? FirstMissingSector(*listed.sectors, c.FirstSector, c.LastSector)
                                     : -1;
@@ -118,14 +190,20 @@
             why = CellFaultText(c.Fault);
         else if (missing >= 0)
             why = "its sectors from " + std::to_string(missing) + " on lie past the end of the title set's VOB files";
+        if (Detail().cells)
+            cellLines.push_back(CellLine(c, n + 1, start, why.empty() && firstAngle));
         if (!why.empty()) {
             ++badCells;
+            if (chapter)
+                ++chapter->badCells;
             char line[300];
             std::snprintf(line, sizeof line, "  cell %zu: cannot be read, %s (sectors %u to %u, cell id %u)\n", n + 1,
                           why.c_str(), c.FirstSector, c.LastSector, unsigned(c.CellId));
             cellLines.push_back(line);
-        } else if ((c.Angle & 0x0F) == 1) {  // the first angle of a block counts
+        } else if (firstAngle) {  // the first angle of a block counts
             seconds += c.PlaybackSeconds;
+            if (chapter)
+                chapter->seconds += c.PlaybackSeconds;
             // A playback time of 0 for a cell that holds sectors is damaged:
             // the converters read its pictures, which the length leaves out.
             if (c.IfoSeconds <= 0 && c.PlaybackSeconds <= 0) {
@@ -137,9 +215,11 @@
                 cellLines.push_back(line);
             }
         }
-        if (c.ProgramIndex + 1 > chapters)
-            chapters = c.ProgramIndex + 1;
-    }
+    }
+    std::vector<std::string> chapterLines;
+    if (Detail().chapters)
+        for (std::size_t k = 0; k < chapters.size(); ++k)
+            chapterLines.push_back(ChapterLine(chapters[k], k + 1));
     std::vector<std::string> audio, subpictures;
     for (int n = 0; n < t.AudioCount && n < int(t.AudioNames.size()); ++n)
         if (StreamListed(t.AudioNames[n]))
@@ -147,10 +227,10 @@
     for (int n = 0; n < t.SubpictureCount && n < int(t.SubpictureNames.size()); ++n)
         if (StreamListed(t.SubpictureNames[n]))
             subpictures.push_back("  subpicture " + std::to_string(n) + ": " + t.SubpictureNames[n] + "\n");
-    std::printf("title=%d seconds=%.3f chapters=%d cells=%zu audio=%zu subpictures=%zu", listed.number, seconds,
-                chapters, t.Cells.size(), audio.size(), subpictures.size());
+    std::printf("title=%d seconds=%.3f chapters=%zu cells=%zu audio=%zu subpictures=%zu", listed.number, seconds,
+                chapters.size(), t.Cells.size(), audio.size(), subpictures.size());
     std::printf(badCells ? " bad_cells=%d\n" : "\n", badCells);
-    for (const std::vector<std::string>* lines : {&cellLines, &audio, &subpictures})
+    for (const std::vector<std::string>* lines : {&chapterLines, &cellLines, &audio, &subpictures})
         for (const std::string& line : *lines)
             std::fputs(line.c_str(), stdout);
 }
@@ -408,6 +488,10 @@
         "or device, or an MPEG/VOB stream file.",
         {
             {"--image", "", "read SOURCE as a disc image or device whatever it holds", SwitchValue(&image)},
+            {"--chapters", "", "list each title's chapters: start, length and cells",
+             SwitchValue(&Detail().chapters)},
+            {"--cells", "", "list each title's cells: chapter, start, playing time, angle, sectors and ids",
+             SwitchValue(&Detail().cells)},
         }};
     std::vector<std::string> operands;
     if (const int status = ParseToolCommand(command, argc, argv, &operands); status >= 0)
